Whether an item is left out of the UI draw list because of a Mask should depend on what the item covers on screen. Today an Image or Text that is rotated can stay in the list although it lies fully outside the mask area, because its axis-aligned bounds still overlap that area. Conversely, an outlined Text just beside the mask edge is dropped even when its visible outline would reach into the area. Please handle both cases. Invisible items cost drawing work and can make an idle screen look changed, while a missing outline is a visible error. Upright Images should be treated as they are now.

Both addQuad and addText compute the four screen corners of the element's rect, take the axis-aligned bounds of those corners, and return early when the clip does not overlap the bounds. For an upright element the bounds are the same shape as the quad, so the test is right. For a rotated element the bounds include empty triangles at the corners, and the comment in addQuad admits that an item just outside the clip can be kept.

Take a clip from (0, 0) to (100, 100) and a 100 by 100 image rotated by 45 degrees around (160, 160). Its bounds run from about 89.3 to 230.7 on both axes, so they overlap the clip and the quad is appended today. The nearest side of the image actually lies on the line x + y = 249.3, while the far corner of the clip only reaches x + y = 200. Nothing of the image can show. The cost goes beyond one wasted quad: GameWindow collects a second list and skips drawing while looksTheSame accepts it, so an unseen image that keeps rotating there probably defeats that check.

The text case fails in the other direction. addText tests the bounds of the rect alone, but a visible outline is drawn at an offset from the glyphs. With the same clip, an upright text whose rect starts at x = 101, within the clip's height, is dropped because 101 is not below 100. If its outlineOffset is (2, -2) pixels, an outline copy shifted to the left would cover x = 99 and should appear inside the mask.

I want one helper, reachesInto, that answers both questions. It first grows the clip by a reach in pixels and runs the existing bounds test against the grown area, which cheaply rejects most items. It then looks for a separating line along the quad's sides: the corners of the quad and of the area are projected onto a side's normal, and if the two ranges do not meet, the quad is outside. Two neighbouring sides are enough, because the element's rect becomes a parallelogram on screen and its opposite sides are parallel. The horizontal and vertical directions are already covered by the bounds test. In the image example the first side gives a quad range of about -27627 to -17627 and a clip range of about -14142 to 0, so the image is dropped.

Clipping the polygon and checking its area would also work, but it needs more code and a threshold for tiny leftovers. Enlarging t.bounds by the outline would fix the text case, but that field is documented as the bounds of the corners, so I leave its meaning alone and pass the reach separately. For the reach I use the length of outlineOffset in all directions. The renderer probably draws outline copies on several sides, and an item kept slightly too generously is still cut by its clip, whereas a dropped one is lost.

The comparison of the projected ranges has to be strict. A rect with zero width or height has a side of zero length, whose normal is zero, so all projections are 0. With a strict comparison that side separates nothing, and such an element is still judged by its other side and the bounds. Strictness also means that an upright quad that passes the bounds test is not rejected afterwards. Quads pass a reach of 0, which leaves the clip rectangle unchanged.

In addText, the outline offset must be computed before the clip test instead of near the end. The reach is nonzero only when outlineVisible is true, so a disabled or fully transparent outline does not keep a text in the list. In the text example the offset has a length of about 2.83, the area extends to 102.83, and the text is kept with its original clip.

Tests should pin down the rotated image at (160, 160) being dropped, and the same image moved close enough for a corner to enter the clip being kept. For texts, they should check the rect at x = 101 with the outline on, with it off, and with a transparent outline colour, plus one at x = 103 that stays out. A zero-width element inside the clip is also worth a case.

@@ -44,6 +44,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Whether a quad, or anything drawn within `reach` pixels of it, can show inside the clip. The
+/// corners go round the quad, so c[0]-c[1] and c[1]-c[2] are neighbouring sides.
+bool reachesInto(const Rect& clip, const std::array<Vector2, 4>& c, const Rect& bounds,
+                 float reach) {
+  const Rect area{clip.x - reach, clip.y - reach, clip.width + 2.0f * reach,
+                  clip.height + 2.0f * reach};
+  if (!area.overlaps(bounds)) return false;
+  const std::array<Vector2, 4> a = {
+      Vector2(area.xMin(), area.yMin()), Vector2(area.xMin(), area.yMax()),
+      Vector2(area.xMax(), area.yMax()), Vector2(area.xMax(), area.yMin())};
+  // A turned quad can miss the area although its bounds overlap it; then a line along one of its
+  // sides separates the two. Opposite sides are parallel, so two neighbouring ones are enough.
+  for (size_t side = 0; side < 2; ++side) {
+    const Vector2 along = c[side + 1] - c[side];
+    const Vector2 normal{-along.y, along.x};
+    const auto span = [&normal](const std::array<Vector2, 4>& p) {
+      return std::minmax({Vector2::dot(normal, p[0]), Vector2::dot(normal, p[1]),
+                          Vector2::dot(normal, p[2]), Vector2::dot(normal, p[3])});
+    };
+    const auto [quadMin, quadMax] = span(c);
+    const auto [areaMin, areaMax] = span(a);
+    // Strict, so that a side of zero length, which projects everything to 0, separates nothing.
+    if (quadMin > areaMax || quadMax < areaMin) return false;
+  }
+  return true;
+}
+
 void addQuad(UiDrawList& out, const Image& image, const uidetail::Visit& v,
              const Placement& place) {
   Color color = image.color;
@@ -55,9 +82,8 @@
   if (!(q.fillAmount > 0.0f)) return;
   q.corners = place.corners(v.rect);
   q.bounds = boundsOf(q.corners);
-  // For a turned element the bounds are larger than the quad, so this test can keep an item that
-  // lies just outside the clip, but it does not judge by the quad's exact outline.
-  if (v.clip && !v.clip->overlaps(q.bounds)) return;
+  // Judged by the quad's exact outline, since a turned element's bounds are larger than the quad.
+  if (v.clip && !reachesInto(*v.clip, q.corners, q.bounds, 0.0f)) return;
   q.clip = v.clip;
   q.color = color;
   q.sprite = image.sprite;
@@ -84,7 +110,11 @@
   UiText t;
   t.corners = place.corners(v.rect);
   t.bounds = boundsOf(t.corners);
-  if (v.clip && !v.clip->overlaps(t.bounds)) return;
+  t.outlineOffset = place.offset(text.outlineDistance);
+  // The outline is drawn beside the text, so it can show inside the clip where the rect itself
+  // does not. The offset's length is allowed for in every direction.
+  const float reach = outlineVisible ? t.outlineOffset.magnitude() : 0.0f;
+  if (v.clip && !reachesInto(*v.clip, t.corners, t.bounds, reach)) return;
   t.clip = v.clip;
   t.text = text.text;
   t.fontSize = text.fontSize;
@@ -98,7 +128,6 @@
   t.alignment = text.alignment;
   t.outline = text.outline;
   t.outlineColor = outlineColor;
-  t.outlineOffset = place.offset(text.outlineDistance);
   t.source = &v.object;
   out.items.push_back({UiDrawKind::Text, static_cast<uint32_t>(out.texts.size())});
   out.texts.push_back(std::move(t));
